`Ed25519::PrivateKey::fromRaw` and `X25519::PrivateKey::fromRaw` take only the bare 32 bytes of a key, so keys written by other tools are refused with `CryptoError::invalidKey` until the caller cuts them up by hand. Both should also accept the 48-byte unencrypted PKCS#8 DER encoding for their own curve. `Ed25519` should also accept the common 64-byte form, a seed followed by its public key, and return `invalidKey` if the two halves do not belong together. Bare 32-byte keys must import as they do today, and input in any other form must still give `invalidKey`.

Both `fromRaw` functions begin with a length test against `keySize`, which is 32, and return `CryptoError::invalidKey` for any other length. The comment in the Ed25519 version says this outright: the 64-byte form with the public key appended is not accepted. So the refusal is a matter of packaging, because the 32 bytes that OpenSSL needs are present in that input and only surrounded by something else.

Two packagings matter in practice. Many Ed25519 libraries store a private key as 64 bytes, the seed followed by the public key. Command-line tools such as OpenSSL write PKCS#8, and for these two curves the unencrypted DER document without optional fields is always 48 bytes: a fixed 16-byte header and then the key. A caller with either one currently has to know the offset and slice the buffer before calling `fromRaw`, and that knowledge belongs beside the key import.

The 48-byte case can be recognised without a DER parser. Every field in the document has a fixed length, so the header is the same for every key of one curve. The two headers differ in a single byte, the twelfth, which is 0x70 for Ed25519 and 0x6e for X25519. Comparing the whole header therefore checks the structure and the curve together.

The alternative is to hand the buffer to OpenSSL's own private-key decoder. That would take a wider range of inputs than I want, including encodings of other key types that would then need a separate type check, and it would bring its own rules about trailing bytes. An exact comparison of 16 bytes plus a total length of 48 accepts one form and is easy to reason about. It also lets the existing `EVP_PKEY_new_raw_private_key` call stay as the only way a key is imported, since the helper returns a 32-byte view into the caller's buffer and copies no key material.

The length alone is enough to choose the form: 32, 48 and 64 do not overlap. For Ed25519 I reduce `seed` to the inner 32 bytes first and leave the existing comparison with `keySize` after that step. A bare seed passes through untouched, a recognised wrapper has already been narrowed, and everything else still has its original wrong length and gets `invalidKey` from the same statement as before. X25519 needs only the PKCS#8 step, as the seed-and-public-key layout is an Ed25519 convention.

The 64-byte form needs one more decision, namely what to do with the second half. Ignoring it would be simpler, but 64 bytes can also be something else, such as an expanded Ed25519 secret, which is a hash output and not a seed. Taking its first half as a seed would quietly produce an unrelated key. So I derive the public key from the first half and compare it with the second half, and a difference gives `invalidKey`. That is also the right answer for a buffer joined from two different key pairs.

The comparison needs a finished key, so it comes after the import. At that point the `EVP_PKEY` must have an owner, otherwise the mismatch return would leak it. I construct the `PrivateKey` through `wrap` first and then compare, so that an early return releases the key through the shared pointer's deleter. `rawPublic` already reads the public half out of an `EVP_PKEY`, and a small predicate next to it can do the comparison.

Take an Ed25519 document of 48 bytes that starts with 0x30, 0x2e and the rest of the right header. Today `seed.size()` is 48, which is not 32, so the result is `invalidKey`. With the new handling, the header matches, `seed` becomes the 32 bytes from offset 16, and the import goes on as it would for a bare seed. The same 48 bytes passed to `X25519::PrivateKey::fromRaw` fail the header comparison at 0x70 against 0x6e, keep their length of 48, and still give `invalidKey`.

For the second form, take a 32-byte seed joined to its own public key. Today the length of 64 is refused. Afterwards the first 32 bytes are imported, the derived public key equals the last 32, and the caller gets a key. If one bit of the last byte is flipped, the import of the first half still succeeds but the comparison fails, so the caller gets `invalidKey` as it does now.

Neither wrapper survives the import. The key object is built from the inner 32 bytes in every case, and `rawRepresentation` reads the raw key back from that object, so a caller who saves the result writes the 32-byte form whatever was read in. That keeps saved keys in the form they have now, and code that signs with an imported key needs no adjustment.

I keep this to private keys. Public keys reach `verify` and `sharedSecret` as raw bytes, and the pairing code probably receives them from a peer, where the exact length is part of the exchange. Accepting another encoding there would alter what the receiver takes from the network, which is a different question from letting someone load a key file. The signatures stay the same too, so existing callers compile as before.

Tests should use a seed with a known public key and import it in all three Ed25519 forms, expecting the same `publicKey` and a 32-byte `rawRepresentation` each time. X25519 needs the same check for its two forms. The refusals deserve cases as well: a PKCS#8 document for the other curve, one with a changed header byte, one cut to 47 bytes, and a 64-byte key whose last byte is altered. All of these should give `invalidKey`.

@@ -1,5 +1,9 @@
 // Ed25519 and X25519 share the raw-key EVP_PKEY plumbing.
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Platform/Crypto/Ed25519.h"
 #include "Platform/Crypto/X25519.h"
@@ -7,6 +11,21 @@
 namespace velmora {
 
 namespace {
+
+// Both curves have private keys of this size.
+constexpr std::size_t privateKeySize = 32;
+
+// The DER bytes that come before the key in an unencrypted PKCS#8 document without optional fields.
+// Every field has a fixed length for these curves, so the header is the same for all keys of a curve
+// and the key is simply what follows it. The two headers differ only in the last byte of the
+// algorithm identifier, 0x70 against 0x6e.
+using Pkcs8Header = std::array<std::uint8_t, 16>;
+
+constexpr Pkcs8Header ed25519Pkcs8Header = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                            0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+constexpr Pkcs8Header x25519Pkcs8Header = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                           0x03, 0x2b, 0x65, 0x6e, 0x04, 0x22, 0x04, 0x20};
 
 // Takes ownership of the key. Copies of a PrivateKey share this one EVP_PKEY, and the last copy
 // frees it through the deleter.
@@ -23,6 +42,14 @@
   EVP_PKEY_CTX_free(ctx);
   if (!key) throw std::bad_alloc();
   return key;
+}
+
+// Returns the key inside a PKCS#8 document as a view into the caller's buffer. Gives no value unless
+// the input is exactly the header followed by one key, so a document for the other curve is refused.
+std::optional<ByteSpan> pkcs8Key(ByteSpan document, const Pkcs8Header& header) {
+  if (document.size() != header.size() + privateKeySize) return std::nullopt;
+  if (!std::ranges::equal(document.first(header.size()), header)) return std::nullopt;
+  return document.subspan(header.size());
 }
 
 Bytes rawPrivate(void* key) {
@@ -42,17 +69,37 @@
   return out;
 }
 
+// Tells whether the public key that OpenSSL derived for this key is the expected one.
+bool hasPublicKey(void* key, ByteSpan expected) {
+  return std::ranges::equal(rawPublic(key), expected);
+}
+
 }  // namespace
 
 Ed25519::PrivateKey Ed25519::PrivateKey::generate() { return PrivateKey(wrap(generateKey(EVP_PKEY_ED25519))); }
 
 std::expected<Ed25519::PrivateKey, CryptoError> Ed25519::PrivateKey::fromRaw(ByteSpan seed) {
-  // Only the 32-byte seed is accepted, not the 64-byte form that appends the public key; OpenSSL
-  // derives the public key from the seed.
+  // Three forms are accepted and their lengths tell them apart: the bare 32-byte seed, the 64-byte
+  // form that appends the public key, and a 48-byte PKCS#8 document. OpenSSL gets only the seed in
+  // each case and derives the public key from it.
+  ByteSpan appendedPublicKey;
+  if (seed.size() == 2 * keySize) {
+    appendedPublicKey = seed.subspan(keySize);
+    seed = seed.first(keySize);
+  } else if (auto inner = pkcs8Key(seed, ed25519Pkcs8Header)) {
+    seed = *inner;
+  }
   if (seed.size() != keySize) return std::unexpected(CryptoError::invalidKey);
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
   if (!key) return std::unexpected(CryptoError::invalidKey);
-  return PrivateKey(wrap(key));
+  // Owns the key from here on, so the return below releases it.
+  PrivateKey imported(wrap(key));
+  // A mismatch means that the 64 bytes are something else, such as an expanded secret, or that the
+  // halves come from different key pairs.
+  if (!appendedPublicKey.empty() && !hasPublicKey(key, appendedPublicKey)) {
+    return std::unexpected(CryptoError::invalidKey);
+  }
+  return imported;
 }
 
 Bytes Ed25519::PrivateKey::rawRepresentation() const { return rawPrivate(key_.get()); }
@@ -92,6 +139,9 @@
 // Any 32 bytes can serve as the scalar, since X25519 fixes the required bits during the
 // multiplication itself.
 std::expected<X25519::PrivateKey, CryptoError> X25519::PrivateKey::fromRaw(ByteSpan scalar) {
+  // A 48-byte PKCS#8 document is accepted too and reduced to the scalar that it holds. Any other
+  // input keeps its length and has to pass the size check as a bare scalar.
+  if (auto inner = pkcs8Key(scalar, x25519Pkcs8Header)) scalar = *inner;
   if (scalar.size() != keySize) return std::unexpected(CryptoError::invalidKey);
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size());
   if (!key) return std::unexpected(CryptoError::invalidKey);
